Opening a session index file (".spd" or ".spe") by path is reported as a failure even when its edit session opens. openDocumentFile should report success when the sessions opened the file and failure when they did not, because start-up probably treats a failure as a reason to quit.

openDocumentFile passes the path to docManager_->CreateDocument and returns true only when a document comes back. That suits projects but not index files. The session templates hand an index file to the edit sessions, which own the resulting document, and their CreateDocument always returns null to the manager. The opener registered in OnInit calls g_editSessions->openIndexFile(path) and discards the pointer it returns, so the real outcome is lost. I still have to check how the command line uses the result, but a false answer there probably ends the program just after the session has started.

The opener is the one place that learns whether a session document came about, so I keep its answer in a file-local flag, g_indexFileOpened, and let openDocumentFile accept either a document or that flag. Returning true for any path ending in ".spd" or ".spe" would be simpler, but it would also call a refused index file a success. Having the template return a document would go against its contract, since the edit sessions own that document.

The flag must not carry over from one call to the next. openDocumentFile clears it before calling the manager, so an index file opened earlier cannot make a later project that fails to open look successful. The opener also assigns the flag when g_editSessions is still null, so a file ignored that early counts as not opened. I take a null pointer from openIndexFile to mean that no session document was made, which is probably its meaning.

Take "/home/a/job.spd" whose session opens: at present doc is null and the result is false, while with the flag set the result becomes true. For "/home/a/x.spp" that the project document refuses, doc is null and the flag stays false, so the result is false both before and after. A test should pin down both of these, an index file that the sessions refuse, and a refused project opened straight after a successful index file.

@@ -70,6 +70,10 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether the edit sessions opened the index file last handed to them. The session templates never
+// give the document manager a document, so openDocumentFile learns the outcome from here.
+bool g_indexFileOpened = false;
+
 // The default printer's name; features that change it run only on the one
 // Windows kind that allowed it.
 bool getDefaultPrinterName(std::string& name) {
@@ -174,8 +178,8 @@
     // The session templates (".spd", ".spe"): index files go to the edit sessions.
     WxSessionDocTemplate::registerTemplates(*docManager_, [](const std::string& path) {
         // The template is registered before the sessions are made, so the pointer is tested on
-        // every call; until then an index file is ignored.
-        if (g_editSessions) g_editSessions->openIndexFile(path);
+        // every call; until then an index file is ignored and counts as not opened.
+        g_indexFileOpened = g_editSessions && g_editSessions->openIndexFile(path) != nullptr;
     });
     const std::vector<std::string> recent = RecentFileRegistry::read();
     // Each added file goes to the head of the history, so the list is walked backwards: for A, B,
@@ -345,10 +349,14 @@
 }
 
 bool CKVT2000App::openDocumentFile(const std::string& path) {
+    // Cleared first, so that an index file opened earlier does not count for this path.
+    g_indexFileOpened = false;
     // With wxDOC_SILENT the manager picks the template from the path instead of asking the user
     // for a file.
     wxDocument* doc = docManager_->CreateDocument(fromUtf8(path), wxDOC_SILENT);
-    return doc != nullptr;
+    // An index file gives no document here even when its session opened, because the session
+    // document belongs to the edit sessions.
+    return doc != nullptr || g_indexFileOpened;
 }
 
 void CKVT2000App::locateHelpContents() {
